`Whois` spells out its failure texts by hand at each return. The long time-out explanation stands in the code twice, the "Cannot do lookup on" line four times and the "Cannot connect to" line three times. The length of the server text is also checked twice within one lookup step. A correction to the wording can easily reach one copy and miss another. Please have each of these texts and the length check stated once. This is a cleanup only: callers must get the same texts, error numbers and failed flag as today, for every failure.

`Whois` reports its own failures through `Format`, which takes a complete format string, the server text and the number. Because the format string is the argument, every return has to carry its whole message. The first line of the message therefore appears again and again, and two of the returns also repeat a two-line explanation of a time-out. I want the returns to say which step failed and with what number, and leave the wording to one place.

There are really only two families of text. One begins "[ERROR] Client: Cannot do lookup on" and covers a rejected domain, a connection reset during the connect, and a reply of which no byte arrived. The other begins "[ERROR] Client: Cannot connect to" and covers the remaining connect errors. After these words both continue the same way, with the server in brackets, the error number and a CR LF. Some numbers then bring an explanation.

The explanations do not follow the same rule in both families, and this is the detail that a careless merge would lose. A time-out is explained in both. A refusal is explained only when the connect fails. If the receive ends with the refused number, today's code falls through to the plain one-line text. I have to keep that difference, since the text is what the caller receives.

So I plan one function for the common shape, `ClientFailure`, which takes the action words, the server, the number and the explanation. Above it sit two small functions, `WhoisConnectFailure` and `WhoisQueryFailure`, and each chooses the explanation for its own family. The two explanations become the named constants `kTimedOutDetail` and `kRefusedDetail`. With this split, the asymmetry about refusals is stated in one expression per family and no longer has to be inferred from a missing branch.

A smaller alternative is to keep `Format` and only move the two long format strings into constants. That removes the duplicated time-out sentences, but each return still needs its own tests against `kTimedOut` and `kRefused`, and the first line is still repeated inside every string. A single function with a flag for the step would also work. However, a call with a bare true or false says less to the reader than a function name does.

The existing buffer limit deserves attention. `Format` writes into 1,024 bytes, so `snprintf` cuts the text at 1,023 bytes plus the terminator. The rejected-domain return comes before any check on the server text, which means that a very long server can reach it. If I built the message by joining `std::string` values, such a text would come out longer than today. I therefore keep one `snprintf` into a buffer of the same size, with the explanation as its last argument.

A long server shows the effect. Take a domain that contains a line feed and a server text of 1,100 letters. The words before the server, including the opening bracket, take 37 bytes, so 986 letters fit and the closing bracket and the number are lost. This is what the present lines give, and the new ones give exactly the same, because the same characters are written in the same order with the same limit.

For an ordinary case, take the server text `whois` and a connect that ends with the refused number, 10061. Today the result begins "[ERROR] Client: Cannot connect to [whois]: Error 10061", and the sentences about the target machine actively refusing the connection follow. Under the new code, `WhoisConnectFailure` selects `kRefusedDetail` and `ClientFailure` appends it after the CR LF, so the bytes are equal. If the receive fails with 10061 instead, `WhoisQueryFailure` passes an empty explanation, and the result is the single "Cannot do lookup on" line, again as today.

The reset during the connect needs its own branch to stay. The comment there explains that the server took the connection and dropped it at once, so the failure belongs to the lookup family although `connect` returned it. I keep the test on `connectErrno` and only change what it returns. The connect returns after it collapse into one call, because the choice between time-out, refusal and anything else moves into the function.

The receive side becomes a single return. When `received` is zero, the number comes from `lastErrno` as before. That includes the case where the server closes the connection without sending anything and no error was stored, if `lastErrno` is then still zero, as it probably is. Zero matches neither known number, so the text stays the plain line, and the result still has its failed flag set because it goes through `Failure`.

The server lookup has the same kind of repetition in its logic. `FitsInput(server, kInputBuffer)` is tested once to decide whether to try the forward lookup, and again inside the branch that this test has opened. An over-long server enters the branch, fails the second test with `reverseError` still zero, and is reported as `kHostNotFound`. Testing the length first and returning `LookupFailure(kHostNotFound)` gives the same result directly, and the rest of the step can then assume a text that fits.

That test has to stay after the domain check, because a call with both a bad domain and an over-long server reports `kInvalidArgument` today. The order remains as it is. I also keep the fallback from a zero `reverseError` to `kHostNotFound` after a failed reverse lookup. A resolver failure may conceivably map to zero, and the present expression covers that, so dropping it could change a reported number. The separate `numeric` variable can go, since `address.s_addr` can hold the value from the start and is used afterwards only when the reverse lookup succeeds.

`Format` has no remaining use once its calls in `Whois` are replaced, so I remove it together with its comment about argument order. The note about the cut at 1,023 bytes moves to the new function, where it still applies. All the new functions stay in the unnamed namespace, placed after `Failure` because they build on it. The signature of `Whois` in the header does not change, and nothing outside this source file has to be touched.

A test should compare complete texts, because fragments would miss a lost space or a misplaced line break, such as the blank before the final CR LF in the refusal text. The useful cases are a refused connection on a local port, a server that accepts and stays silent until the time-out, a domain with a line feed, and an over-long server both with a valid and with an invalid domain. Each should also check the error number and the failed flag. For the cut text, a server of more than a thousand letters with a bad domain should give exactly 1,023 bytes.

@@ -38,13 +38,17 @@
 // This is what inet_addr returns for text it cannot parse, and also for the text 255.255.255.255.
 constexpr uint32_t kInvalidAddress = 0xFFFFFFFFu;
 
-// The format must take the server text first and the number second; snprintf cuts the output at
-// 1,023 bytes.
-std::string Format(const char* format, const std::string& server, int32_t number) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, format, server.c_str(), number);
-    return buffer;
-}
+// The explanations that can follow the first line of a whois failure. Callers get them as they
+// stand here, blanks and line breaks included.
+constexpr char kTimedOutDetail[] =
+    "A connection attempt failed because the connected party did not properly respond\r\n"
+    " after a period of time, or established connection failed because connected host has failed "
+    "to respond.\r\n";
+constexpr char kRefusedDetail[] =
+    "No connection could be made because the target machine actively refused it.\r\n"
+    " This usually results from trying to connect to a service that is inactive on the foreign "
+    "host.\r\n"
+    "- i.e. one with no server application running. \r\n";
 
 std::string FormatNumber(const char* format, int32_t number) {
     char buffer[256];
@@ -64,6 +68,31 @@
 
 LookupResult LookupFailure(int32_t n) {
     return Failure(FormatNumber("[ERROR] Could not Look up Host: Error# %d\n", n), n);
+}
+
+// The common shape of the whois failures: what could not be done, with which server, the number, and
+// an explanation that may be empty. snprintf cuts the whole text at 1,023 bytes.
+LookupResult ClientFailure(const char* action, const std::string& server, int32_t n, const char* detail) {
+    char buffer[1024];
+    std::snprintf(buffer, sizeof buffer, "[ERROR] Client: Cannot %s [%s]: Error %d\r\n%s", action,
+                  server.c_str(), n, detail);
+    return Failure(buffer, n);
+}
+
+// The whois server could not be reached.
+LookupResult WhoisConnectFailure(const std::string& server, int32_t n) {
+    const char* detail = "";
+    if (n == kTimedOut)
+        detail = kTimedOutDetail;
+    else if (n == kRefused)
+        detail = kRefusedDetail;
+    return ClientFailure("connect to", server, n, detail);
+}
+
+// The query could not be made or brought no reply. Only a time-out is explained here; a refusal is
+// explained only when it meets the connect.
+LookupResult WhoisQueryFailure(const std::string& server, int32_t n) {
+    return ClientFailure("do lookup on", server, n, n == kTimedOut ? kTimedOutDetail : "");
 }
 
 // A socket closed when the member ends.
@@ -287,22 +316,23 @@
     // A query must be one line that fits the request buffer with its CR LF; anything else would let the
     // caller smuggle further lines to the server.
     if (domain.size() + 2 >= kInputBuffer || domain.find_first_of("\r\n") != std::string::npos)
-        return Failure(
-            Format("[ERROR] Client: Cannot do lookup on [%s]: Error %d\r\n", server, kInvalidArgument),
-            kInvalidArgument);
+        return WhoisQueryFailure(server, kInvalidArgument);
+
+    // An over-long server text fails as host-not-found without the resolver being asked.
+    if (!FitsInput(server, kInputBuffer))
+        return LookupFailure(kHostNotFound);
 
     in_addr address{};
     int32_t error = 0;
     // When the forward lookup fails, the server text is taken as a dotted address. That address is
     // used only if a reverse lookup finds a name for it; otherwise the reverse error, or
     // host-not-found, is reported.
-    if (!FitsInput(server, kInputBuffer) || !ResolveName(server, &address, &error)) {
+    if (!ResolveName(server, &address, &error)) {
         std::string name;
         int32_t reverseError = 0;
-        const uint32_t numeric = ::inet_addr(server.c_str());
-        if (!FitsInput(server, kInputBuffer) || !ResolveAddress(numeric, &name, &reverseError))
+        address.s_addr = ::inet_addr(server.c_str());
+        if (!ResolveAddress(address.s_addr, &name, &reverseError))
             return LookupFailure(reverseError ? reverseError : kHostNotFound);
-        address.s_addr = numeric;
     }
 
     sockaddr_in sa{};
@@ -322,23 +352,8 @@
         // connection and dropped it at once, which is the lookup failing, as when the reset meets the
         // query a moment later. A refused connection reports ECONNREFUSED instead.
         if (connectErrno == ECONNRESET)
-            return Failure(Format("[ERROR] Client: Cannot do lookup on [%s]: Error %d\r\n", server, n), n);
-        if (n == kTimedOut)
-            return Failure(
-                Format("[ERROR] Client: Cannot connect to [%s]: Error %d\r\nA connection attempt failed "
-                       "because the connected party did not properly respond\r\n after a period of time, "
-                       "or established connection failed because connected host has failed to respond.\r\n",
-                       server, n),
-                n);
-        if (n == kRefused)
-            return Failure(
-                Format("[ERROR] Client: Cannot connect to [%s]: Error %d\r\nNo connection could be made "
-                       "because the target machine actively refused it.\r\n This usually results from "
-                       "trying to connect to a service that is inactive on the foreign host.\r\n- i.e. "
-                       "one with no server application running. \r\n",
-                       server, n),
-                n);
-        return Failure(Format("[ERROR] Client: Cannot connect to [%s]: Error %d\r\n", server, n), n);
+            return WhoisQueryFailure(server, n);
+        return WhoisConnectFailure(server, n);
     }
 
     // One send; its result is not examined. A peer that has gone must not end the caller's process.
@@ -384,17 +399,8 @@
         received += static_cast<size_t>(n);
     }
     // Any received bytes make the call succeed, even if a later receive failed or timed out.
-    if (received == 0) {
-        const int32_t n = SocketErrorFromErrno(lastErrno);
-        if (n == kTimedOut)
-            return Failure(
-                Format("[ERROR] Client: Cannot do lookup on [%s]: Error %d\r\nA connection attempt failed "
-                       "because the connected party did not properly respond\r\n after a period of time, "
-                       "or established connection failed because connected host has failed to respond.\r\n",
-                       server, n),
-                n);
-        return Failure(Format("[ERROR] Client: Cannot do lookup on [%s]: Error %d\r\n", server, n), n);
-    }
+    if (received == 0)
+        return WhoisQueryFailure(server, SocketErrorFromErrno(lastErrno));
     // The text ends at the first zero byte of the reply.
     const size_t length = ::strnlen(reply, received);
     return {std::string(reply, length), false, 0};
